For arrays longer than 33 elements, the Sse42 maximum and minimum index searches look up the position again in each block that improves the running extreme. On rising data (falling, for the minimum), almost the whole array is read twice, although only the last position found is kept. Avoid these superseded lookups, so that such input costs about one pass. Values and indices returned must stay exactly the same.

For n above 33, searchIndex hands the array to searchLongBlocks with Sse42Ops. That method takes the extreme of each block of at most 2048 floats, and when this extreme beats the running one, it immediately calls findFirstSameBits on the same block to get the index. The next block that improves the extreme overwrites that index, so the earlier lookup is wasted. The cost therefore depends on the data: a ramp or a slow attack makes every block improve the extreme. trvfMaxIndexSse4 and trvfMinIndexSse4 reach this path through primMaxIndexSse42 and primMinIndexSse42.

Only the last improving block can contain the answer, so I remember where that block starts and how long it is, and I look up the position once, after the single steps over the remaining elements. If one of those last elements wins, its index is already exact and no lookup is needed at all. I write this as a search beside searchIndex, because searchLongBlocks lives in a shared kernel header that the Sse3 variant probably uses too, and that header stays as it is. Widening blockExtreme to more accumulators would be another way to gain speed, but it could change which of +0 and -0 comes out of a block, and with it the index. Deferring the lookup leaves the comparisons and their order alone.

Take 8192 floats from a 16-byte boundary with src[i] equal to i. At present the blocks at 0, 2048, 4096 and 6144 all beat the running value, and each is searched up to its last group of eight, so all 8192 elements are read a second time. With the deferred lookup, scan.index ends the loop at 6144, a single search finds offset 2047, and the result is still value 8191 at index 8191. With 8195 such floats, the last three elements are stepped through singly and index 8194 wins. Today the four lookups still happen before that; afterwards there are none.

The edge cases follow from the same comparison. A later block whose extreme merely equals the running one does not beat it, so the earlier block stays remembered and the first occurrence wins. If src[0] is a NaN, nothing beats it, no block is remembered and the index stays 0. From an address that is not a multiple of 4, single steps cover the whole array and the block loop does not run. One cost remains: the winning block may have left the nearest cache by the time it is searched, but that is at most 2048 floats, read once.

A test should compare value and index with a plain scalar scan for rising, falling and constant arrays, with the extreme in the first block, in a middle block and among the last few elements, and from several alignments. Arrays with a NaN at src[0] and with a NaN inside a block belong there as well. The comment in searchIndex names searchLongBlocks, so it has to change with the call.

@@ -19,16 +19,46 @@
 #include "primitives/src/simd/Sse42Ops.h"
 #include "primitives/src/kernels/Extremum.h"
 
+/** The block method of searchLongBlocks with the position looked up once, at the end: while the
+    blocks run, scan.index holds the start of the last block that raised the extreme. An element
+    of the tail that wins has its exact index already and needs no lookup. */
+template <template <class> class Direction>
+void searchLongOneLookup (const float* src, int n, float& value, int& index)
+{
+    Scan<Sse42Ops, Direction> scan (src);
+    int i = addressOf (src) % 4 == 0 ? std::min (n, elementsBefore<16> (src)) : n;
+    scan.from (1, i);
+    const int end = i + (n - i) / 8 * 8;
+    int winnerLength = 0; // of the block at scan.index; 0 while no block has won
+    while (i < end)
+    {
+        const int count = std::min (sseIndexBlockLength, end - i);
+        const float extreme = blockExtreme<Sse42Ops, Direction> (src + i, count);
+        if (Direction<Sse42Ops>::beats (extreme, scan.value))
+        {
+            scan.value = extreme;
+            scan.index = i;
+            winnerLength = count;
+        }
+        i += count;
+    }
+    scan.from (i, n);
+    if (winnerLength > 0 && scan.index < end)
+        scan.index += findFirstSameBits<Sse42Ops> (src + scan.index, winnerLength, scan.value);
+    value = scan.value;
+    index = scan.index;
+}
+
 /** Up to 33 elements inline, peeling to the 16-byte boundary; the block method beyond. */
 template <template <class> class Direction>
 void searchIndex (const float* src, int n, float* value, int* index)
 {
     // Chooses by length: n up to 33 goes to searchShort with 16-byte peeling; longer arrays use
-    // searchLongBlocks with Sse42Ops. value and index are dereferenced here.
+    // searchLongOneLookup. value and index are dereferenced here.
     if (n <= 33)
         searchShort<Sse42Ops, Direction, 16> (src, n, *value, *index);
     else
-        searchLongBlocks<Sse42Ops, Direction> (src, n, *value, *index);
+        searchLongOneLookup<Direction> (src, n, *value, *index);
 }
 
 // Hands maxIndex to primExtremeIndexEntry through primMaxIndexSse42.
